Production logging keeps 5 rotated files for 30 days, and development mode keeps 10 for 60. An operator who needs a longer or shorter history cannot change those numbers or the size at which a file rotates. The only lever is switching the mode, which also changes level and sampling.

Let the process logger take these limits from LOGGING_FILE_MAX_SIZE_MB (1 to 1024), LOGGING_FILE_MAX_BACKUPS (1 to 1000) and LOGGING_FILE_MAX_AGE_DAYS (1 to 3650). An unset or empty variable leaves today's number. Any other value changes nothing, and the log gets a warning that names the variable. Loggers built directly through NewLogger keep the mode's numbers.

The rotation numbers are fixed in the code that builds the file sink. `r.max_backups` is 5 in production and 10 otherwise, and `r.max_age_days` is 30 or 60 by the same test. The size is not set there at all, so the default of `RotateOptions` applies, which is 1024 * 1024 bytes. In production that makes five rotated files plus the current one, or roughly 6 MiB of history, however busy the machine is.

An operator can influence this only through the mode, because both numbers hang on `c.Production`. The same flag also sets `o.level` to `kInfo` or `kDebug` and turns sampling on or off. Someone who leaves production mode to get 10 backups therefore also gets debug lines and no sampling. The file then fills faster, which works against the longer history that was wanted.

The logger already takes its other deployment choices from environment variables, so the limits belong there too. I use three variables, one each for the size, the number of backups and the age. They share the `LOGGING_FILE_` prefix of the existing file settings, and the units stand in the names where a unit is needed.

The obvious home for the values would be `Config`, filled by `OverrideConfigFromEnv`. That means new members in a public struct, and tests compare what that function returns. The limits matter only on the path through `SetUpLogger`, so I keep them internal. The body of `NewLogger` becomes `BuildLogger`, which takes an extra `RotationLimits` argument. `NewLogger` calls it with an empty `RotationLimits`, so its signature and its results stay as they are.

`RotationLimits` holds three optional integers and no defaults of its own. The numbers of the mode can then stay where they are chosen today, as the fallback of `value_or`. For the size, `r.max_size` is assigned only when a value is present. The default of `RotateOptions` is not copied into a second place where the two could drift apart.

The variables sit in a small table that gives each one its name, its largest accepted value and the member it fills. One loop in `RotationFromEnv` then treats all three alike. A fourth limit would need a table row, a member, and the line in `BuildLogger` that applies it. Three hand-written blocks would repeat the empty check and the refusal, and such copies tend to diverge.

Parsing has to be strict, because a half-read number is worse than a refused one. `ParseLimit` uses `std::from_chars` and requires that the whole text is consumed. "10MB" stops at the "M" and is refused instead of being taken as 10, and a leading space or plus sign is refused too. A number too large for an `int` comes back with an error code, so it is refused as well and cannot wrap around.

Zero is refused on purpose. In some rotation schemes it means "keep everything" and in others "keep nothing", and an operator could expect either. With a lower bound of 1 the question does not arise. A negative number parses correctly but falls below that bound, so it ends the same way.

The upper bounds guard the arithmetic as well as the disk. 1024 MB is 2 to the power of 30 bytes, which fits even a signed 32-bit file offset, and I still compute it in `int64_t`. 3650 days is about 3.2e17 nanoseconds, well within the 64-bit `base::Duration`, in case the age is turned into one for the comparison, as it probably is. The bound of 1000 backups is simply a generous number that still catches a slip of the keyboard.

Take production mode with `LOGGING_FILE_MAX_BACKUPS` set to "40" and the other two unset. Under the present lines the variable is never read and `r.max_backups` is 5. Under the new lines `ParseLimit` returns 40 and `r.max_backups` becomes 40. `r.max_age_days` is still 30 and the size is still the default of `RotateOptions`.

Now take `LOGGING_FILE_MAX_SIZE_MB` set to "10MB". At present it is ignored without a word. With the change it still alters no limit, but the log gets a warning with the message "LOGGING_FILE_MAX_SIZE_MB not understood; it changes nothing". Its fields carry the variable, the value cut by `Cut`, and the text "a whole number from 1 to 1024". With the value "10", `r.max_size` is 10485760.

The message of that warning needs some care. In production the logger writes only the first two entries per second of each level and message. The two existing switches can share one text, but three limits cannot, because the third warning would be dropped whenever all three are wrong. I therefore put the variable's name at the front of the message, which makes each message distinct. I also keep the limits out of `SettingsNotUnderstood`: its entries are logged with "true or false" as the understood values, which would be wrong for a number.

The order within `SetUpLogger` matters little, but I read the variables just before the logger is built and log the refusals after `ReplaceGlobal`, next to the existing warnings. The error path is unchanged: a failed build is still wrapped as "failed to construct logger". The refusals are reported even when file logging is off, which matches how the two switches are treated and helps someone who turns it on later. The comment at the top says that `NewLogger` turns the result into sinks for `SetUpLogger`, so it has to name `BuildLogger` instead.

Tests should go through `SetUpLogger` with the variables set. That function redirects standard error for the life of the process, so a helper process is probably the right place for them. One case should write a little over 1 MiB with the size set to 2 and find no rotated file. Another should set the backups to 1, rotate several times and find one rotated file. A third should set all three variables to "0" and expect three warnings in production mode, which pins down the distinct messages. A logger from `NewLogger`, built with the same variables set, should still keep the numbers of its mode.

@@ -1,15 +1,20 @@
 /*
  * Builds a program's logger from fixed defaults and environment overrides, and ties it to the
  * application's start and stop. SetUpLogger runs the whole path: it fills a Config, applies the
- * variables, has NewLogger turn the result into sinks, and points stderr at a file when file
- * logging is on. One process-wide flag decides whether the console takes part. NewLogger reads
- * that flag once while it collects sinks, so a later change does not alter a logger already built.
+ * variables, reads the rotation limits, has BuildLogger turn the result into sinks, and points
+ * stderr at a file when file logging is on. NewLogger builds from a Config alone, with the
+ * rotation limits of its mode. One process-wide flag decides whether the console takes part.
+ * BuildLogger reads that flag once while it collects sinks, so a later change does not alter a
+ * logger already built.
  */
 #include "internal/fxlog/fxlog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "internal/fxlog/bounded.h"
 #include "internal/fxlog/rotate.h"
@@ -68,7 +73,67 @@
   return out;
 }
 
-base::Result<Logger> NewLogger(const Config& c, const std::string& service_name, base::Clock* clock) {
+namespace {
+
+// Rotation numbers that replace the usual ones; an absent one leaves the usual number.
+struct RotationLimits {
+  std::optional<int> max_size_mb;
+  std::optional<int> max_backups;
+  std::optional<int> max_age_days;
+};
+
+// A variable that sets one of the limits, to a whole number from 1 to `max`.
+struct LimitVariable {
+  const char* name;
+  int max;
+  std::optional<int> RotationLimits::*limit;
+};
+
+constexpr LimitVariable kLimitVariables[] = {
+    {"LOGGING_FILE_MAX_SIZE_MB", 1024, &RotationLimits::max_size_mb},
+    {"LOGGING_FILE_MAX_BACKUPS", 1000, &RotationLimits::max_backups},
+    {"LOGGING_FILE_MAX_AGE_DAYS", 3650, &RotationLimits::max_age_days},
+};
+
+// A limit variable whose value was not taken.
+struct RefusedLimit {
+  const char* name;
+  std::string value;
+  int max;
+};
+
+struct RotationSettings {
+  RotationLimits limits;
+  std::vector<RefusedLimit> refused;
+};
+
+// The whole text must be the number: "10MB", " 10" and "+10" give none, and so does 0, which could
+// be meant as "keep everything" or as "keep nothing".
+std::optional<int> ParseLimit(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// An empty value passes as unset, as it does for the switches.
+RotationSettings RotationFromEnv() {
+  RotationSettings out;
+  for (const LimitVariable& lv : kLimitVariables) {
+    auto v = RealGetEnv(lv.name);
+    if (!v || v->empty()) continue;
+    if (auto n = ParseLimit(*v, lv.max)) {
+      out.limits.*lv.limit = *n;
+    } else {
+      out.refused.push_back({lv.name, *v, lv.max});
+    }
+  }
+  return out;
+}
+
+base::Result<Logger> BuildLogger(const Config& c, const std::string& service_name, base::Clock* clock,
+                                 const RotationLimits& limits) {
   Options o;
   o.level = c.Production ? Level::kInfo : Level::kDebug;
   o.sampling = c.Production;
@@ -81,14 +146,21 @@
     }
     RotateOptions r;
     r.path = (std::filesystem::path(c.FileLogging.Dir) / c.FileLogging.Name).string();
-    // Production keeps less: 5 backups and 30 days against 10 and 60.
-    r.max_backups = c.Production ? 5 : 10;
-    r.max_age_days = c.Production ? 30 : 60;
+    if (limits.max_size_mb) r.max_size = int64_t{*limits.max_size_mb} * 1024 * 1024;
+    // Where no limit is given, production keeps less: 5 backups and 30 days against 10 and 60.
+    r.max_backups = limits.max_backups.value_or(c.Production ? 5 : 10);
+    r.max_age_days = limits.max_age_days.value_or(c.Production ? 30 : 60);
     r.dir_mode = c.FileLogging.DirFileMode;
     r.clock = clock;
     o.sinks.push_back(std::make_shared<RotatingFile>(std::move(r)));
   }
   return Logger(std::move(o));
+}
+
+}  // namespace
+
+base::Result<Logger> NewLogger(const Config& c, const std::string& service_name, base::Clock* clock) {
+  return BuildLogger(c, service_name, clock, RotationLimits{});
 }
 
 namespace {
@@ -116,7 +188,8 @@
     if (c.FileLogging.Dir == dir_name) return err;
     return base::Wrapf("log directory \"{}\" of LOGGING_FILE_DIR: {}", base::CutText(c.FileLogging.Dir), err);
   };
-  auto logger = NewLogger(c, service_name);
+  const RotationSettings rotation = RotationFromEnv();
+  auto logger = BuildLogger(c, service_name, nullptr, rotation.limits);
   if (!logger) return base::Wrapf("failed to construct logger: {}", named(logger.error()));
   if (c.FileLogging.Enabled) {
     if (base::Error err = RedirectStderr(c.FileLogging)) {
@@ -129,6 +202,14 @@
   for (const Setting& s : SettingsNotUnderstood()) {
     logger->Warn("logging setting not understood; it changes nothing",
                  {{"variable", s.name}, Cut("value", s.value), {"understood", "true or false"}});
+  }
+  for (const RefusedLimit& r : rotation.refused) {
+    // The message names the variable: sampling keeps two entries of one message per second, and
+    // there are three limits.
+    logger->Warn(std::string(r.name) + " not understood; it changes nothing",
+                 {{"variable", r.name},
+                  Cut("value", r.value),
+                  {"understood", "a whole number from 1 to " + std::to_string(r.max)}});
   }
   if (auto root = platform::DefaultEmulationRoot()) {
     logger->Warn("PLATFORM_ROOT is not set; the emulated machine is its default folder", {{"folder", *root}});
